When making the throwaway test certificates fails, the exception says too little. It carries only two words of the openssl command, and those are the same for the server certificate and the other one. It does not say how openssl ended, although the declaration promises the exit status, and openssl's own error output is thrown away. Make the failure name the full command, the exit status or signal, and what openssl wrote to its standard error. If openssl cannot be started, give the system's reason. Successful runs must stay as quiet as today.

The function run is where each openssl step starts, and it is also where a failed step loses its explanation. It sends the child's standard error to /dev/null, which keeps the test output clean, but openssl writes its error messages to the same stream. When a step then fails, the text that would explain the failure is already gone.

The exception that remains is built from args[1] and args[2] only. For the request step in makeLeaf those are "req" and "-new", so the message is "openssl failed: req -new". makeLeaf takes the certificate's name as a parameter, so the same message appears whichever certificate is being made. The signing step has the same weakness, since it always gives "openssl failed: x509 -req".

The message also hides how the child ended. The condition treats a non-zero exit and an end by signal alike, which is right for deciding on failure, but neither the exit status nor the signal number reaches the text. The comment on MakeTestCertificates in its header says that it throws with openssl's exit status, so the present behaviour falls short of what the declaration tells callers. The start failure is equally bare: posix_spawnp returns an error number in rc, and the text "cannot start openssl" drops it.

The main choice is where the standard error should go. A pipe would avoid a file, but the parent would have to close its own write end, read until end of file before calling waitpid, and keep the descriptors out of other children. That is a lot of machinery for a test helper. The code already redirects the stream with posix_spawn_file_actions_addopen, so pointing that same call at a regular file is the smaller step. Letting the output through to the terminal would be simpler still, but it would undo the quiet output that the present comment asks for.

The file goes into the certificate folder as openssl.log, because that folder already takes the intermediate files of the steps, such as the request and the extensions. This means run has to know the folder. I pass it as a second parameter after the argument list, so the long lists at the call sites keep their alignment and only their closing lines differ. The alternative of digging the folder out of the arguments would be fragile, since each command names its files in different options.

I open the log with O_CREAT and O_TRUNC. Truncating matters, because a log that grew over the steps would quote the progress of earlier, successful commands in the message of a later failure. With truncation the file holds just the latest step, and the exception quotes just the step that failed. Callers do see one more file in the folder after a successful run, which should be harmless in a temporary directory.

For the message itself I join the whole argument list with spaces. Take the request step for the name "server" in the folder /tmp/ca, and suppose that openssl exits with 1. Today the text is "openssl failed: req -new". With the new code it begins with "openssl failed with exit status 1: openssl req -new" and goes on through "-keyout /tmp/ca/server.key" to "-subj /CN=server", and openssl's own output follows on the next line. The joined line is meant for reading, so I do not quote arguments that contain spaces, such as the authority's subject.

An end by signal needs separate wording, because WEXITSTATUS means nothing for such a status. If the child is killed by signal 9, the present code reports the same words as for an ordinary error exit, while the new text begins with "openssl failed with signal 9". A killed process may well have written nothing, so an empty log becomes "(nothing on its standard error)" instead of leaving the message to end in a blank line. The same wording covers a log that cannot be read, because the reading helper then returns an empty string.

Starting the child deserves some care, because the redirection can now fail where opening /dev/null practically never did. If the folder does not exist, openssl.log cannot be created, and posix_spawnp reports that through rc on the platforms I expect here. A message that only said "cannot start openssl: No such file or directory" would suggest a missing program. I therefore include the log path in that text next to the reason from std::strerror, so a reader can check both the program and the folder. POSIX also allows an implementation to report such a failure as a child that exits with 127, and that case goes through the ordinary failure text.

Both failures remain std::runtime_error, and they are thrown under the same conditions on rc and status as before. Code that catches the type keeps working, and the messages still begin with "cannot start openssl" and "openssl failed". An exact comparison with the old full text would no longer match, but I think it unlikely that a test depends on that. The commands themselves, and therefore the keys and certificates, are not affected.

Three comments need attention along with the code. The one above run says that at least three arguments are required because the message reads args[1] and args[2]. That reason disappears once the whole list is joined, so the comment should describe what run does with its two parameters instead. The comment at the redirection should explain why the stream goes to a file and why the file is truncated, and the description at the top of the file should mention the log, since it is a new thing to find in the folder.

A test can pin this down without depending on one openssl version. If it first creates a directory named ca.key in the folder, the authority step cannot write its key, and the exception should contain "exit status" and the path of ca.key. I would not fix the number or openssl's wording, because both may differ between releases. A second case with a missing folder should only expect a std::runtime_error that names the folder. The existing TLS tests already exercise the successful path.

@@ -3,7 +3,9 @@
  * two server certificates. The authority comes first, because each later certificate is signed
  * with ca.pem and ca.key from the same folder. Each openssl step is waited for and throws on
  * failure, so the next one can count on its files. The keys are written unencrypted, so no step
- * stops to ask for a passphrase.
+ * stops to ask for a passphrase. What a step writes to its standard error goes to openssl.log in
+ * the folder. That file holds the latest step only, and the exception quotes it when the step
+ * fails.
  */
 #include "TestCertificates.h"
 
@@ -11,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,8 +25,37 @@
 
 namespace {
 
-// Needs at least three arguments, since the failure message reads args[1] and args[2].
-void run(const std::vector<std::string>& args) {
+// The command as one line for a failure message. It is for reading, so nothing is quoted.
+std::string joinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Empty when the file cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs one command and waits for it. The first argument is the program; the folder takes the log
+// of its standard error.
+void run(const std::vector<std::string>& args, const std::string& folder) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -33,19 +66,30 @@
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // openssl reports progress on its standard error; the test output stays readable.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // openssl reports both progress and errors on its standard error. A file keeps the test output
+    // readable and lets a failure quote the errors. It is truncated, so that the quote does not
+    // include earlier steps.
+    const std::string logPath = folder + "/openssl.log";
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start openssl");
+        // A log that cannot be created ends up here too, so the message names its path.
+        throw std::runtime_error("cannot start openssl with its errors going to " + logPath + ": " +
+                                 std::strerror(rc));
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status, so WIFEXITED is asked first and such an end
     // counts as a failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("openssl failed: " + args[1] + " " + args[2]);
+        std::string errors = readText(logPath);
+        if (errors.empty()) {
+            errors = "(nothing on its standard error)";
+        }
+        throw std::runtime_error("openssl failed with " + describeEnd(status) + ": " +
+                                 joinArgs(args) + "\n" + errors);
     }
 }
 
@@ -68,10 +112,12 @@
               "subjectAltName=" +
                   altName + "\n");
     run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-         "-nodes", "-keyout", key, "-out", request, "-subj", "/CN=" + name});
+         "-nodes", "-keyout", key, "-out", request, "-subj", "/CN=" + name},
+        folder);
     run({"openssl", "x509", "-req", "-in", request, "-CA", folder + "/ca.pem", "-CAkey",
          folder + "/ca.key", "-CAcreateserial", "-days", "2", "-out", folder + "/" + name + ".pem",
-         "-extfile", extensions});
+         "-extfile", extensions},
+        folder);
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
          "-addext",
          "basicConstraints=critical,CA:TRUE",
          "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign"});
+         "keyUsage=critical,keyCertSign,cRLSign"},
+        folder);
     // The prefix sets the kind of name: an IP entry matches a connection to that address, a DNS
     // entry does not.
     makeLeaf(folder, "server", "IP:127.0.0.1");
